ScriptRunLine in the script runner mixes two jobs: keeping the shell's handed-out buffer list separate for each script line, and preparing, refusing or running that line. The list is saved and emptied at the top and put back at the bottom, so the outcomes in between have to funnel through one shared exit, and a new early return would silently leave the list unrestored. Please simplify this so the list is put back however the function returns, and the line's own logic reads straight through. Behaviour must stay as it is, including when the buffer services are not bound.

ScriptRunLine does its real work in the middle: it calls ShellScriptPrepareLine, reports a line that cannot be prepared, and otherwise hands the text to ScriptRunPrepared. Around that sits the bookkeeping for the handed-out buffer list. Three locals, Handed, Scoped and Saved, exist for it alone, with one if (Scoped) block at the top to save and empty the list and another at the bottom to call BufferListRestore.

The cost is in the control flow. Because the restore is an ordinary statement near the end, the refused line and the line that runs must both reach it. That is why the function has an else branch which overwrites Status, so that one variable means first the result of preparing and then the result of running. If somebody later adds a return above the restore, the shell's list head stays on the line's buffers and the outer entries are lost from it. Nothing in the present structure guards against that.

I want the save and the restore to be one object whose lifetime is the line. A small class, HandedOutBufferScope, fits: its constructor saves the two links and empties the list, and its destructor calls BufferListRestore. The runner already relies on destructors for its two work buffers, which are PoolPtr members of ScriptBuffers, so this adds no new idea to the file. Splitting ScriptRunLine into an outer function that saves and restores and an inner one that runs the line would also work, but it would add another call to every nested script level, and stack use per level is what the nesting limit is based on. The object holds the same links and flag that are locals today, so the frame should probably stay about the same size.

With the scope in place the function can return where each outcome is decided. The refusal branch returns Status right after ScriptStoreLastError, and the other path returns the result of ScriptRunPrepared directly. Status then has a single meaning and can be const. The return value is computed before the local object is destroyed, so ScriptRunPrepared still finishes before the list is put back, and on a refusal the report and the last-error write still come before the restore.

Take a list head whose ForwardLink is A and whose BackLink is B, and a line that prepares to "echo a". Today Saved receives {A, B}, the head is made empty, the line runs and may add a buffer C, and BufferListRestore(&Saved) then gets {A, B} back. Under the new code the constructor stores the same {A, B} and empties the same head, and the destructor passes the same pair. For a line numbered 12 that fails with EFI_BAD_BUFFER_SIZE, both versions call ReportLineError with that status and 12 if it is bound, store SHELL_BAD_BUFFER_SIZE, restore the list and return EFI_BAD_BUFFER_SIZE.

The unbound case needs care. The services contract says HandedOutBuffers and BufferListRestore come both or neither, and the present code tests both before touching anything. The constructor makes the same test once and keeps the answer in Scoped, so the destructor acts only when the constructor did. I still read BufferListRestore from gShellScriptServices at the end of the line, as the present code does.

Copying such an object would restore the same list twice, so I delete the copy constructor and the assignment operator. Nesting needs nothing extra: when a line starts another script, that script's lines create their own scopes, and these end before the outer line's scope does. The comment about the members still pointing at the head moves along with the save it explains.

No caller has to change, since ShellRunScript and ShellScriptBind keep their signatures and the new class is local to this file. Tests should pin down that the list head holds its former links after a line that runs and after a line that is refused, that BufferListRestore is called once for each of them, and that a script still runs with both buffer services NULL. Those checks describe today's behaviour as well, so they should hold before and after the change.

@@ -21,6 +21,33 @@
   PoolPtr<CHAR16> Scratch;
 };
 
+// Scopes the shell's handed-out buffer list to one line: the list is empty
+// when the line starts, and when the scope ends the line's buffers are freed
+// and the outer list is put back. Without both services it does nothing.
+class HandedOutBufferScope {
+ public:
+  HandedOutBufferScope()
+      : Scoped(gShellScriptServices.HandedOutBuffers != NULL && gShellScriptServices.BufferListRestore != NULL) {
+    if (Scoped) {
+      // The members still point at the head, so the head's two links are
+      // all that needs keeping.
+      Saved = *gShellScriptServices.HandedOutBuffers;
+      InitEmptyList(gShellScriptServices.HandedOutBuffers);
+    }
+  }
+  ~HandedOutBufferScope() {
+    if (Scoped) {
+      gShellScriptServices.BufferListRestore(&Saved);
+    }
+  }
+  HandedOutBufferScope(const HandedOutBufferScope &) = delete;
+  HandedOutBufferScope &operator=(const HandedOutBufferScope &) = delete;
+
+ private:
+  const BOOLEAN Scoped;
+  LIST_LINK Saved = {};
+};
+
 BOOLEAN ScriptPastEnd(const SHELL_SCRIPT *Script) {
   return Script->CurrentLine == NULL || &Script->CurrentLine->Link == &Script->LineList;
 }
@@ -93,29 +120,17 @@
 // One line, with the handed-out buffers of the shell scoped to it. A line
 // that cannot be prepared whole is reported here and never runs.
 EFI_STATUS ScriptRunLine(SHELL_SCRIPT *Script, SHELL_SCRIPT_LINE *Line, ScriptBuffers &Buffers) {
-  LIST_LINK *Handed = gShellScriptServices.HandedOutBuffers;
-  const BOOLEAN Scoped = Handed != NULL && gShellScriptServices.BufferListRestore != NULL;
-  LIST_LINK Saved = {};
-  if (Scoped) {
-    // The members still point at the head, so the head's two links are
-    // all that needs keeping.
-    Saved = *Handed;
-    InitEmptyList(Handed);
-  }
-  EFI_STATUS Status =
+  HandedOutBufferScope Scope;
+  const EFI_STATUS Status =
       ShellScriptPrepareLine(Line->LineText, Script->Argv, Script->Argc, Buffers.Line.Get(), Buffers.Scratch.Get());
   if (EFI_ERROR(Status)) {
     if (gShellScriptServices.ReportLineError != NULL) {
       gShellScriptServices.ReportLineError(Status, Line->LineNumber);
     }
     ScriptStoreLastError(Status == EFI_OUT_OF_RESOURCES ? SHELL_OUT_OF_RESOURCES : SHELL_BAD_BUFFER_SIZE);
-  } else {
-    Status = ScriptRunPrepared(Buffers.Line.Get());
-  }
-  if (Scoped) {
-    gShellScriptServices.BufferListRestore(&Saved);
-  }
-  return Status;
+    return Status;
+  }
+  return ScriptRunPrepared(Buffers.Line.Get());
 }
 
 VOID ScriptRunLines(SHELL_SCRIPT *Script, ScriptBuffers &Buffers) {
